The register file tests never declare a field whose reset value is other than 0, so a misplaced or ignored reset value goes unnoticed. Check that a reset restores such a value, and that an unmodelled field is reported for leaving it, not for keeping it.

Register::field and Register::unmodelled both take an optional reset value, which defaults to 0. FieldSpec documents it as the field's own value, not shifted. With a reset value of 0, a register file that forgets to shift the value, or drops it and clears the register, gives the same word as a correct one. The checks that end just above the first place concern only assign and the bits it may touch, so they say nothing about reset.

Reset values matter a second time for unmodelled fields. The declaration of Access::Unmodelled says that leaving the reset value is what gets reported. When that value is 0, "differs from reset" and "is not zero" are the same condition, so a test needs a field whose reset value is not 0 to separate them. Real registers probably have such fields, and firmware that writes the default back should not get a message about a feature it does not use.

I build small register files by hand instead of going through a Board. That way the reset value stands next to the expected result, and the tests do not depend on which fields a peripheral happens to declare. For the report I check the count and not the message text, because the subject here is when the report is made. Both tests rest on the contract in the header; I infer that the implementation follows it.

In the first test MODE sits at bit 4 with reset value 0x4. It is assigned 0x9, which stores 0x90, and after reset() the register must hold 0x40. An unshifted reset value would give 0x04 and a lost one 0x00, so both mistakes show. In the second test ODD is two bits wide at bit 4 with reset value 0x2. Writing 0x20 keeps the field at 0x2 and must leave the Unimplemented count at 0, whereas a plain non-zero test would already report it. Writing 0x00 then leaves the reset value, and the count must become 1.

@@ -134,6 +134,18 @@
     EXPECT_EQ(file.get(CR), 0x300Fu) << "a value wider than the field is cut to it";
 }
 
+TEST(DeclaredField, ReturnsToItsOwnResetValue)
+{
+    Diagnostics diagnostics(nullptr);
+    constexpr Register CR{0x04, "CR"};
+    constexpr FieldSpec CR_MODE = CR.field("MODE", 4, 4, Access::ReadWrite, 0x4);
+    sim::RegisterFile file("BLOCK", {{CR, {CR_MODE}}}, diagnostics);
+    file.assign(CR_MODE, 0x9);
+    file.reset();
+    // The reset value is declared unshifted: 0x4 at bit 4 is 0x40 in the register.
+    EXPECT_EQ(file.get(CR), 0x40u);
+}
+
 // A field listed under another register than the one it was declared from,
 // or two registers at one offset, is the model's mistake: found when it is built.
 TEST(DeclaredField, UnderTheWrongRegisterIsRefusedWhenTheModelIsBuilt)
@@ -264,6 +276,18 @@
     EXPECT_EQ(board.i2c1().peek(0x04), 8u | (1u << 12));
 }
 
+TEST(UnmodelledField, IsReportedForLeavingItsResetValueNotForKeepingIt)
+{
+    Diagnostics diagnostics(nullptr);
+    constexpr Register REG{0x00, "REG"};
+    sim::RegisterFile file("BLOCK", {{REG, {REG.unmodelled("ODD", 4, 2, "the odd output", 0x2)}}}, diagnostics);
+    // 0x20 is the field's reset value in place: not zero, and still nothing to report.
+    file.write(0x00, 0x20, 0xFFFFFFFF);
+    EXPECT_EQ(diagnostics.count(Diagnostics::Kind::Unimplemented), 0u);
+    file.write(0x00, 0x00, 0xFFFFFFFF);
+    EXPECT_EQ(diagnostics.count(Diagnostics::Kind::Unimplemented), 1u);
+}
+
 TEST(UnmodelledField, DeclaredWithoutWhatTheFirmwareMayMissIsAModelMistake)
 {
     Diagnostics diagnostics(nullptr);
